The focus test for message boxes can pass when the focus did not properly come back. It reads the focus as soon as the box's window is gone, while the panel may still be running the code that follows the box. It accepts "no focus" as a match for a control that was not found, and it does not check that the box had the focus at all. Make the test judge the focus once the panel has finished with the box, reject those empty matches, and stop when a box refuses to close. Failures should still say where the focus is.

The end of each case answers the box, waits with WaitGone until its window no longer exists, looks up the expected control as `after`, and then polls for up to 1000 ms until FocusOf(w) equals `after`. WaitUntil succeeds the first time the condition holds. That suits a focus that arrives late, but it is wrong for a focus that is right for a moment and then moves away.

That moment can really occur. A message box destroys its window before the call that showed it returns, so IsWindow is already false while the panel's handler still has code to run. Windows reactivates the owner as the box closes, and the focus may land on the right button at that point. If the handler then moved the focus to the window itself, the present poll could read the button first and pass. The outcome would depend on which process ran first, and the faulty result would go unreported.

The second weakness is the comparison itself. FocusOf can give null when nothing in the thread has the focus, and the lookup of a control probably gives null when there is no such control. With both values null, `FocusOf(w) == after` is true and the case passes without testing anything. ASSERT_EQ(FocusOf(w), control) has the same hole before the key is pressed. I want one check for both places that rejects a null control and otherwise compares against a single reading of the focus. It can also build the failure text from that reading, whereas the present message calls FocusOf twice more after the poll has ended and may describe two different windows.

To close the race I send WM_NULL to `w` with SendMessageW after the box is gone. A message sent from another process is handled when the receiving thread next takes messages, which in the ordinary case is after the handler has returned to its message loop. A fixed sleep would be the obvious alternative, but it slows every case and still guesses at the time needed. The one limit is that a handler which itself waits on another thread could take the message early. I expect that to be unlikely here, and even then the test is no weaker than it is today.

The 1000 ms poll stays after that message, because the panel may restore the focus through a posted message that is handled later. The poll's result no longer decides the case, though. The focus is read once more when the poll ends, and that reading gives the verdict. For the handler described above, today's poll can return true on the button. With the change, WM_NULL is answered after the focus has moved, the poll runs out, and the failure names the class and text of the window that has the focus. With `after` null and no focus, today's result is a pass, and the new result is a failure saying that there is no such control.

A button pressed by Space is expected to have the focus both before and after the box, so the final check alone cannot tell a returned focus from one that never left. I therefore check, before answering, that the focus is on a child of the box. The check polls, because the box may be found just before its button is focused. It is an EXPECT and not an ASSERT, so the box is still answered when the check fails.

WaitGone becomes an ASSERT for the opposite reason. The cases run in one panel, so a box that stays open would be found by the next case's WaitForMessageBox and produce misleading failures there. Sending WM_NULL also only means something once the box has closed. Stopping the test at the box that stayed is clearer.

The keys, the answers and the expected controls stay as they are, so a panel that returns the focus correctly should pass as before. It still has to be confirmed by a run that each box takes the focus on the same thread as `w`, since FocusOf reads the focus of that thread. This is how an ordinary modal message box behaves.

@@ -1,6 +1,8 @@
 // After a message box the keyboard focus is back on the control that had it
 // when the box came up: the focused button pressed by Space, or the button an
-// access key pressed (which, as a click does, took the focus).
+// access key pressed (which, as a click does, took the focus). What counts is
+// where the focus stays when the panel has finished with the box, not where it
+// passes while the box closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,24 @@
 namespace {
 
 const char kGameIni[] = "[Audio]\r\nVoiceVolume=0.5\r\n";
+
+// Whether `control` exists and has the focus of `window`'s thread; if not, says
+// what has it. Two nulls are no match: a missing control cannot have the focus.
+testing::AssertionResult HasFocus(HWND window, HWND control) {
+    if (!control) return testing::AssertionFailure() << "there is no such control";
+    HWND focus = FocusOf(window);
+    if (focus == control) return testing::AssertionSuccess();
+    if (!focus) return testing::AssertionFailure() << "nothing has the focus";
+    return testing::AssertionFailure()
+           << "the focus is on a " << ClassOf(focus) << " \"" << WindowText(focus) << "\"";
+}
+
+// Returns once the thread of `window` takes messages again, after the handler
+// that showed a message box. The box's window is gone a little before that,
+// and what the handler does next may still move the focus.
+void WaitForHandler(HWND window) {
+    SendMessageW(window, WM_NULL, 0, 0);
+}
 
 void FocusOn(HWND window, HWND control) {
     SendMessageW(window, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
@@ -52,7 +72,7 @@
         }
         HWND control = PanelProcess::Control(w, *form, c.focus);
         FocusOn(w, control);
-        ASSERT_EQ(FocusOf(w), control);
+        ASSERT_TRUE(HasFocus(w, control));
         if (c.alt_key) {
             PressKeys(w, {VK_MENU, c.alt_key});
         } else {
@@ -60,11 +80,18 @@
         }
         MessageBoxSeen box = panel.WaitForMessageBox();
         ASSERT_NE(box.hwnd, nullptr);
+        // The box has the focus first: else there is none to come back.
+        EXPECT_TRUE(WaitUntil([&] { return IsChild(box.hwnd, FocusOf(w)) != FALSE; }, 1000))
+            << "the box came up without the focus";
         PressKeys(box.hwnd, {c.answer_key});  // as a player answers
-        EXPECT_TRUE(WaitGone(box.hwnd));
+        // A box that stays would be taken for the next case's.
+        ASSERT_TRUE(WaitGone(box.hwnd));
+        WaitForHandler(w);
         HWND after = PanelProcess::Control(w, *form, c.after);
-        EXPECT_TRUE(WaitUntil([&] { return FocusOf(w) == after; }, 1000))
-            << "the focus is on a " << ClassOf(FocusOf(w)) << " \"" << WindowText(FocusOf(w)) << "\"";
+        // The panel may give the focus back by a posted message: allow for it,
+        // then judge by where the focus is.
+        WaitUntil([&] { return FocusOf(w) == after; }, 1000);
+        EXPECT_TRUE(HasFocus(w, after));
     }
 }
 
